A falling debris block, or a flying one whose portal closes, is meant to bounce once and break at its second landing. Today it does not break: the block simply disappears the moment it reaches the floor again, and if its blinking has it hidden on that frame, the player sees no ending at all. Show the debris burst where the block lands the second time, standing on the floor and always visible. The first bounce, the frames on which the block can hit and the burst at a flying block's start should stay as they are.

The gap is in fall_move. When the block's y falls below the floor, the code reads wk->routine_no[3]. If it is 0, this is the first landing: the block is put on the floor, gets a speed of 3.2142856 upward and a random downward acceleration. If it is already 1, this is the second landing, and the only thing that happens is chr_obj_end(wk). The comment at the head of the file says the block breaks there, but no animation is started for it, so the block just vanishes.

The artwork for a break already exists. The default case of the init routine starts PL36_OB_DEBRIS_BURST from PL36_SET_OBJ in draw bucket 7, and that is the burst a flying block leaves at its start. Using the same animation at the second landing gives both ends of the debris the same look and needs no new data.

There are two ways to show it: create a second record for the burst, or turn the landing block into the burst. I choose the second. A block reaches its second landing long after it was fired, and one that fell because parent_live failed has already lost its portal. A new burst record would probably have to be set up through that chain of makers, which may be gone by then. The pool can also be empty, in which case chr_obj_set makes nothing. The block's own record already has the right palette, depth and position, so changing its param to K_BURST avoids both risks.

The state that makes a record a burst therefore belongs in one helper, burst_set, next to fall_set, which already does the same job for a block that begins to drop. It sets param, the draw bucket, the display byte, the speeds and the animation. The init's default case then uses it after placing the burst at its parent, so the two bursts cannot drift apart. For a burst made there, param is already the burst kind in the ordinary case, and chr_obj_init shows the record, so the extra assignments should change nothing.

The display byte matters more than it seems. fall_move flips wk->disp_on on every frame before it tests the floor, so the block can land with disp_on at 0. Once param is K_BURST, fall_move no longer runs for this record and nothing there flips the byte back, which would leave the whole burst invisible. burst_set therefore writes 1. The y position needs care too: the present second landing ends the block while it is still below the floor, so the new landing step puts it on the floor before it looks at routine_no[3].

Take a floor of 0 and a block that a frame's motion has brought to y = -2.5. With routine_no[3] at 0, the present code and the new code both give y = 0, spd[1] = 3.2142856 and routine_no[3] = 1; if Rnd() & 0x30 yields 16, acc[1] is about -0.268 in both. With routine_no[3] at 1, the present code ends the record at y = -2.5. The new code leaves it at y = 0 with param K_BURST, prio_bucket 7, disp_on 1 and the burst animation started.

Hits do not change. The final line of fall_move registers the block only while routine_no[3] is 0, and the second landing leaves it at 1, so the breaking block is not registered on that frame. The second landing also draws no random number, before or after, so the order of Rnd() calls within this routine is kept. What does change is that the record now lives until the burst animation is over, so it holds its place in the pool a little longer. The burst's own move step probably ends it at the animation's end, as it does for the existing burst; that should be checked.

A test should drive a block through two landings, with disp_on at 0 and at 1 on the second, and pin y at the floor, param K_BURST, disp_on 1, no hit registration and the record's eventual end. It should also pin the first bounce's values. A block that drops when its portal closes deserves its own case, because it reaches the same landing through fall_set. The head comment should then say that both kinds of falling block end in the burst.

@@ -1,7 +1,8 @@
 /* Character 0x36's debris shots, fired by the space portals: a block that flies up from the
    floor into the near portal (and drops when the portal closes), a block that falls from the
-   far portal, bounces once and breaks at its second landing, and the burst a flying block
-   leaves where it starts. */
+   far portal, and the burst a flying block leaves where it starts. A block that falls or
+   drops bounces once and, at its second landing, breaks: its own record turns into the
+   same burst. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g32/pl36.h"
@@ -57,6 +58,16 @@
 {
     return static_cast<u8>(PL36_OB_DEBRIS + wk->dir + (Rnd() & 3));
 }
+/* The record becomes a burst where it is: still, shown (a falling block blinks and may be
+   hidden on this frame), in the burst's bucket and animation. */
+static void burst_set(Work* wk)
+{
+    wk->param = K_BURST;
+    wk->prio_bucket = 7;
+    wk->disp_on = 1;
+    chr_speeds_clr(wk);
+    pl_char_set(wk, PL36_SET_OBJ, PL36_OB_DEBRIS_BURST);
+}
 static void fall_set(Work* wk)
 {
     wk->param = K_FALL;
@@ -109,10 +120,9 @@
         pl_char_set(wk, PL36_SET_OBJ, debris_anim(wk));
         return;
     default:
-        wk->prio_bucket = 7;
         wk->pos[0] = par->pos[0];
         wk->pos[1] = par->pos[1];
-        pl_char_set(wk, PL36_SET_OBJ, PL36_OB_DEBRIS_BURST);
+        burst_set(wk);
         return;
     }
 }
@@ -128,22 +138,27 @@
     if (!parent_live(wk)) fall_set(wk);
     hit_work_set(wk);
 }
+/* A falling block meets the floor: routine byte 3 is 0 until its first landing, which
+   bounces it; the next one breaks it. The byte stays 1 through the break, so that the
+   block strikes nothing after its first landing. */
+static void fall_land(Work* wk, f32 floor)
+{
+    wk->pos[1] = floor;
+    if (wk->routine_no[3]) {
+        burst_set(wk);
+        return;
+    }
+    wk->routine_no[3] = 1;
+    wk->spd[1] = 3.2142856f;
+    wk->acc[1] = -static_cast<f32>((Rnd() & 0x30) + 16) * (15.0f / 7.0f) / 256.0f;
+}
 static void fall_move(Work* wk)
 {
     pl_char_move(wk);
     move_pos_spd(wk);
     wk->disp_on ^= 1;
     const f32 floor = static_cast<f32>(dw(wk)->floor);
-    if (wk->pos[1] < floor) {
-        if (wk->routine_no[3]) {
-            chr_obj_end(wk);
-            return;
-        }
-        wk->routine_no[3] = 1;
-        wk->pos[1] = floor;
-        wk->spd[1] = 3.2142856f;
-        wk->acc[1] = -static_cast<f32>((Rnd() & 0x30) + 16) * (15.0f / 7.0f) / 256.0f;
-    }
+    if (wk->pos[1] < floor) fall_land(wk, floor);
     if (!wk->routine_no[3]) hit_work_set(wk);
 }
 static void burst_move(Work* wk)
